FirstVisibleWindow picks poorly whenever the focused window is not one it accepts, which includes every time another program has the focus. It then takes whichever accepted window Qt happens to list first. That can be a document blocked by an open modal dialog, or a minimised window while another stands open. A focused floating window is passed over without regard to the document it belongs to.

In those cases, please prefer the focused window's owner, then the open modal dialog, then windows that are not minimised. A minimised window should still be found when nothing better exists. A focused window that is accepted today must still win.

FirstVisibleWindow works in two stages today. It asks QApplication::activeWindow() for the focused window and returns it if the local lambda qualifies accepts it. Otherwise it walks QApplication::topLevelWidgets() and returns the first entry that the same lambda accepts. The existing comment already admits that this list is not in stacking order, so the second stage is effectively an arbitrary choice.

That second stage is not rare. activeWindow() answers null when none of the program's windows has the focus, and the utility is largely driven from a status menu, so another program probably has the focus much of the time. The answer then depends on the list order alone, although Qt knows enough about the windows to choose better.

Take a visible document and a MovableModal dialog that blocks it, with the focus in another program. Suppose the list holds the document first. The lambda accepts WindowKind::Document, so the present loop returns the document, which cannot take input until the dialog is answered. With the new order, QApplication::activeModalWidget() is asked before the loop and answers the dialog. The dialog passes the same test, so it is returned whatever the list order is.

Minimised windows are the second weak spot. In Qt, isVisible() stays true for a minimised window, so the lambda accepts it. With a minimised document A listed before an open document B and no focus in the program, the present loop returns A. The new loop remembers A, goes on, and returns B, because B is not minimised. If A is the only accepted window, the loop ends and A is returned, exactly as today.

The third case is a focused floating window. The lambda refuses WindowKind::Floating for a qui::Window and the Qt::Tool flag for other widgets, which is right, since such a window should not stand for the program. But refusing it also discards a useful hint: its parent chain usually leads to the document the user is working in. If a floating window belongs to document B and document A is listed first, the present code returns A. Following parentWidget() from the focused window gives B.

I put the acceptance rule into a file-local function, IsWindowInUse, because the owner search and the method both need it. The kinds it accepts stay the same: Document, MovableModal and Modal for a qui::Window, and anything but tool windows, tool tips, popups and splash screens for other widgets. It keeps accepting null. I reword the comment on the kinds, because it says that sheets are skipped, while the flag test for other widgets has no check for Qt::Sheet.

The owner search is a second small function, FirstInUseFrom. It tests the given widget first and then each parent, and it answers null at the end of the chain. Because the focused window itself is tested first, a focused window that is accepted today is still returned before anything else is considered. A null from activeWindow() simply gives null, and the method goes on to the dialog. A floating window without a parent does the same.

For the modal dialog I apply IsWindowInUse directly and do not climb to its parent. The parent of a modal dialog is typically the very window it blocks, so returning it would bring back the problem I want to remove. If the modal widget is of a kind that is not accepted, the method falls through to the loop. I also leave a minimised modal dialog ahead of the open windows behind it, since those windows still wait for it.

One alternative is to sort the list by stacking order, but Qt offers no portable way to obtain that order, and the comment in the method rests on the same fact. Another is to remember the last focused window in the application object. That needs new state that must be kept right as windows close. The questions I ask here use only what Qt already tracks, and each is answered afresh on every call.

The handling around the search does not change. The early return when no QApplication exists stays in front of it, and both helpers are called inside the existing try block, so an exception still reaches HandleExceptionByCode with method number 16 and the method still returns nullptr. Among several open windows without a modal dialog the choice still follows the list, so I keep the comment that says so. The order of preference is now long enough to deserve a description above the method.

Callers can notice the difference only when more than one window is accepted and the focused window is not among them. With a single accepted window the answer is the same window as before, and with only hidden windows it is still null, which an existing test expects. Any code that uses the result as an owner or a position for another window probably benefits, but that use still has to be checked.

Tests should pin each step separately. A document shown together with a modal dialog, without the focus, should give the dialog, and the test should create the two in both orders so that it does not pass by luck. A minimised and an open document should give the open one, and the minimised one alone should still be found. A focused floating window owned by one of two documents should give its owner. That last test depends on the test platform granting the focus, so it should first assert that activeWindow() is the floating window.

@@ -13,6 +13,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSysInfo>
+#include <QWidget>
+
+namespace {
+
+// Whether a window counts as one the user works in. Accepts null because Qt answers null when the
+// program has no active window or no modal one.
+bool IsWindowInUse(QWidget* w)
+{
+    if (w == nullptr || !w->isWindow() || !w->isVisible())
+        return false;
+    // Document windows and the two kinds of modal dialog; floating and plain
+    // windows are skipped.
+    if (auto* window = qobject_cast<qui::Window*>(w)) {
+        return window->kind() == qui::WindowKind::Document || window->kind() == qui::WindowKind::MovableModal ||
+               window->kind() == qui::WindowKind::Modal;
+    }
+    return !w->windowFlags().testFlag(Qt::Tool) && w->windowType() != Qt::ToolTip &&
+           w->windowType() != Qt::Popup && w->windowType() != Qt::SplashScreen;
+}
+
+// The window itself when it is in use, otherwise the nearest of its owners that is; null when
+// there is none.
+QWidget* FirstInUseFrom(QWidget* w)
+{
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (IsWindowInUse(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Shows, hides and fronts the utility's process, pumps events for a set time, finds a window in
 // use, and works on names, labels and paths. Showing and hiding go through fProcess and depend on
@@ -65,35 +97,34 @@
     return fPSN && fProcess->IsProcessVisible();
 }
 
+// Answers the window that best stands for the program, or null when none is in use. In order of
+// preference: the front window, or its owner when the front window is only a floating one or the
+// like; the open modal dialog; a window that is not minimised; a minimised window.
 QWidget* UtilityApp::FirstVisibleWindow()
 {
     try {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return nullptr;
-        // Accepts null because activeWindow() answers null when none of the program's windows has
-        // the focus.
-        auto qualifies = [](QWidget* w) {
-            if (w == nullptr || !w->isWindow() || !w->isVisible())
-                return false;
-            // Document windows and the two kinds of modal dialog; floating
-            // windows, plain boxes and sheets are skipped.
-            if (auto* window = qobject_cast<qui::Window*>(w)) {
-                return window->kind() == qui::WindowKind::Document || window->kind() == qui::WindowKind::MovableModal ||
-                       window->kind() == qui::WindowKind::Modal;
-            }
-            return !w->windowFlags().testFlag(Qt::Tool) && w->windowType() != Qt::ToolTip &&
-                   w->windowType() != Qt::Popup && w->windowType() != Qt::SplashScreen;
-        };
-        // The front window first, then the others.
-        if (qualifies(QApplication::activeWindow()))
-            return QApplication::activeWindow();
+        if (QWidget* front = FirstInUseFrom(QApplication::activeWindow()))
+            return front;
+        // The dialog's owner is not tried in its place: the dialog blocks it.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (IsWindowInUse(dialog))
+            return dialog;
+        // A minimised window still counts as visible to Qt, so it is kept back until the whole
+        // list has been searched.
+        QWidget* minimised = nullptr;
         // Qt does not give this list in stacking order, so the window found need not be the next
         // one behind.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qualifies(w))
+            if (!IsWindowInUse(w))
+                continue;
+            if (!w->isMinimized())
                 return w;
+            if (minimised == nullptr)
+                minimised = w;
         }
-        return nullptr;
+        return minimised;
     } catch (const std::exception& e) {
         HandleExceptionByCode(e, fMyModuleNumber, 16, true);
         return nullptr;
